The city art benchmark times the whole shipped city and reports one triangle total for it, so a landmark that becomes slow or heavy only shows up as a slightly larger sum. We want the cost of making landmark meshes reported separately: one result per landmark kind at its natural size, listed under the kind's name so it can be filtered, and one result for the landmarks the shipped city actually places. Both should give their triangle counts, counted as the city's are. The existing benchmarks must keep their names, figures and command-line options.

The whole-city benchmark builds everything, then walks the renderers and adds up the triangles of every sub-mesh of every mesh. That gives one time and one triangle total for roads, blocks, traffic and landmarks together. If the generator for one landmark kind starts making ten times the faces, the total moves, but nothing in the report says which part of the city moved it.

Landmarks deserve their own figures because they are the most varied geometry in the city. `LandmarkArt` makes a different building for each kind, and each kind is in effect a small generator of its own. `LandmarkArt::Mesh` is static and returns the mesh alone for a kind and a size, so the generator can be timed without a scene, a palette or a game object. `LandmarkArt::NaturalSize` supplies the footprint a kind is designed for, which makes a fair reference size for comparing one kind with another.

I want two views, because they answer different questions. A benchmark per kind says which generator is expensive. A benchmark over the shipped plan says what the landmarks cost in the real city, where a kind may appear several times, may not appear, or may have been shrunk to fit its place. Neither figure can be derived from the other without knowing the plan, so I include both and also report how many landmarks the plan placed.

For the per-kind view, an alternative is one benchmark that loops over the kinds and stores a counter for each. That would show triangles by kind but only one time for all of them, which hides the very thing I am after. Another is a single benchmark with an integer argument indexing `LandmarkArt::Kinds()`. Its results would carry bare numbers in their names, and filtering for one building would mean knowing its position in the list.

There is a second reason against the integer argument. The `BENCHMARK` macro registers during static initialisation, and its range would have to be read from `Kinds()` at that moment. `Kinds()` returns a reference to a vector that lives in another translation unit. If that vector is a namespace-scope object, it may not be constructed yet. It is probably a function-local static, but I would rather not let the registration depend on that.

So the per-kind benchmarks are registered at run time, from a `main` written out in place of `BENCHMARK_MAIN()`. It does what the macro is there for: it initialises the library from the arguments, returns 1 when an argument is not recognised, runs the selected benchmarks and shuts the library down. Between the argument check and the run it registers one benchmark per kind, named `BM_MakeLandmarkMesh/` followed by the kind. The lambda captures the kind by value, so it does not depend on the loop variable after the loop has finished.

As an example, suppose one of the kinds is `school`. Today a filter of `BM_MakeLandmarkMesh/school` matches nothing, because no such benchmark is registered. With the new `main`, the same filter selects exactly that generator and reports its time in microseconds with a `triangles` counter. A new kind added to `Kinds()` gets its own result without anyone touching the benchmark, since the list is read each time the program starts.

The triangle count is now needed in three places, so I move the sub-mesh loop into a helper, `TrianglesOf`. It takes a plain pointer and returns 0 for null, because the present loop skips renderers without a mesh and that has to stay true. For a mesh whose two sub-meshes hold 36 and 12 indices, the present loop adds 12 and then 4, which is 16 triangles. The helper returns the same 16, and a renderer with no mesh still contributes nothing. The city's `triangles` counter therefore keeps its meaning and its value.

The per-kind benchmark keeps the latest mesh in a variable outside the loop, so the triangles can be counted once after timing ends. Assigning a new mesh releases the previous one inside the timed region, so a small amount of deallocation is included in the time. I accept that: pausing the timer around work this short would probably distort the result more than the deallocation does. The shipped-landmarks benchmark counts inside the loop, but that costs only one vector size and a division per sub-mesh, which is negligible beside generating the geometry.

The shipped-landmarks benchmark builds the road layout and the plan before the loop, so it measures mesh generation and not placement, which `BM_PlaceLandmarks` already times. It uses each spot's own size, so a landmark squeezed to half its footprint is made that way here as well. When the shipped content does not validate, it skips with the same message as the whole-city benchmark. A stop whose landmark fits nowhere has no spot, so it contributes neither triangles nor a count.

Both new benchmarks leave out the game object, the materials and the name on the front, which `LandmarkArt::Build` adds. The shipped-landmarks total is therefore the generated building geometry, and it should not be read as exactly the landmarks' share of the city's count. The comments above the two benchmarks say what is and is not measured, and the description at the top of the file needs to mention the new results.

No unit test fits here, since this is a benchmark program, but a few things can be checked by running it. Listing the benchmarks should show the existing names unchanged, the new shipped-landmarks entry, and one entry per kind. An unknown option should still end the program with an error. The city's `triangles` and `renderers` counters should match what they were before the helper took over the loop. One consequence to be aware of is that a broad filter such as `Landmark` now also selects the new benchmarks, so a script using one will run longer.

@@ -1,16 +1,20 @@
 /** @file city_art.cpp What the city's look costs at start-up: painting the atlas and the grass, placing the
- * landmarks, and the whole city built from the shipped content with its generated meshes (reported with the
- * triangles and renderers it makes). The generators must stay well under a second for the shipped city. */
+ * landmarks, making their meshes (each kind alone, and all those the shipped city places), and the whole city
+ * built from the shipped content with its generated meshes. Meshes are reported with their triangles, the
+ * city with its renderers too. The generators must stay well under a second for the shipped city. */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/CityBuilder.h"
 #include "app/ContentLoader.h"
 #include "app/RoadLayout.h"
 #include "app/art/CityTextures.h"
+#include "app/art/LandmarkArt.h"
 #include "app/art/LandmarkPlan.h"
 #include "engine/media/Mesh.h"
 #include "engine/media/MeshRenderer.h"
@@ -36,6 +40,17 @@
     return content.get();
 }
 
+// Over every sub-mesh; none without a mesh.
+std::size_t TrianglesOf(const engine::Mesh* mesh) {
+    std::size_t triangles = 0;
+    if (mesh != nullptr) {
+        for (int sub = 0; sub < mesh->SubMeshCount(); ++sub) {
+            triangles += mesh->Triangles(sub).size() / 3;
+        }
+    }
+    return triangles;
+}
+
 void BM_PaintCityTextures(benchmark::State& state) {
     for (auto _ : state) {
         const kestrova::art::CityTextures textures = kestrova::art::CityTextures::Paint();
@@ -54,6 +69,40 @@
         const kestrova::art::LandmarkPlan plan(content->city, layout);
         benchmark::DoNotOptimize(plan.Spots().data());
     }
+}
+
+// One kind of landmark at its natural size: the mesh alone, without its object or the name on its front.
+void BM_MakeLandmarkMesh(benchmark::State& state, const std::string& kind) {
+    const kestrova::art::LandmarkArt::Size size = kestrova::art::LandmarkArt::NaturalSize(kind);
+    std::shared_ptr<engine::Mesh> mesh;
+    for (auto _ : state) {
+        mesh = kestrova::art::LandmarkArt::Mesh(kind, size);
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    state.counters["triangles"] = static_cast<double>(TrianglesOf(mesh.get()));
+}
+
+// The meshes of all the landmarks the shipped city places, each at the size the plan fitted it to; the
+// placing itself is BM_PlaceLandmarks's.
+void BM_MakeShippedLandmarks(benchmark::State& state) {
+    const ContentSet* content = Shipped();
+    if (content == nullptr) {
+        state.SkipWithError("the shipped content does not validate");
+        return;
+    }
+    const kestrova::RoadLayout layout(content->city);
+    const kestrova::art::LandmarkPlan plan(content->city, layout);
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        triangles = 0;
+        for (const kestrova::art::LandmarkPlan::Spot& spot : plan.Spots()) {
+            const auto mesh = kestrova::art::LandmarkArt::Mesh(spot.kind, spot.size);
+            triangles += TrianglesOf(mesh.get());
+        }
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["landmarks"] = static_cast<double>(plan.Spots().size());
 }
 
 // The city as the driving scene builds it, the look's generators included (the atlas is painted once per
@@ -81,11 +130,7 @@
         parts.root->GetComponentsInChildren(shown, true);
         triangles = 0;
         for (const engine::MeshRenderer* renderer : shown) {
-            if (const auto& mesh = renderer->GetMesh()) {
-                for (int sub = 0; sub < mesh->SubMeshCount(); ++sub) {
-                    triangles += mesh->Triangles(sub).size() / 3;
-                }
-            }
+            triangles += TrianglesOf(renderer->GetMesh().get());
         }
         renderers = shown.size();
         engine.reset();
@@ -100,6 +145,23 @@
 
 BENCHMARK(BM_PaintCityTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceLandmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeShippedLandmarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCityWithItsLook)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out rather than BENCHMARK_MAIN: the landmark kinds are safe to read only once main runs, and each
+// gets a benchmark under its own name.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    for (const std::string& kind : kestrova::art::LandmarkArt::Kinds()) {
+        const std::string name = "BM_MakeLandmarkMesh/" + kind;
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
+            BM_MakeLandmarkMesh(state, kind);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
